When the `run` command fails early in a test that drives it on the background thread, the fixture handles it badly. A wait for a log record keeps polling although the command is already over, and its failure only says that the value was false, while the reason sits unread in the captured standard error. Stop can then spend 30 more seconds waiting for a signal watch that never comes. Both should notice that the command has ended, and a failed wait should say whether it had ended and show the captured output. Cover a background run that fails by itself.

The fixture has one `Signal` to learn how far a background run has got: `started`, which fires when the command asks for its signal watch. Nothing records the opposite event, that `Main` has returned. The lambda given to `runner` stores the result in `code` and finishes silently, so the test thread cannot tell a command that is still coming up from one that has already failed. Both `WaitFor` and `Stop` suffer from this.

`WaitFor` returns the plain bool of `testkit::Eventually`, whose condition is only that `Find(text)` gives an index of 0 or more. `Eventually` has a default limit of 20 seconds, so a command that has exited keeps the test polling until that limit. The test then reports an expression that was false. That is the least useful part of the story, because the command has normally written its own error to `err` by then, and the message does not include it.

`Stop` has a similar problem. It waits up to 30 seconds for `started`, and only then goes on to `runner.join()`. The comment there already admits that a command which failed before it watched for signals ends by itself, but the code still sits out the whole limit in that case. When an `ASSERT_TRUE(WaitFor(...))` fails for this reason, the destructor probably calls `Stop` next, so the two delays add up to about 50 seconds for a failure that was decided at once.

The missing piece is therefore a second `Signal`, which I call `ended`. The runner thread fires it after `Main` returns and `code` is stored. `Signal` is the right type because it is already used for `started`, can be queried from another thread with `Fired`, and can be combined with other events through `Select`. An atomic bool would serve `WaitFor`, but `Stop` would then have to poll. Reading `code` early is not an option either: it is a plain int, and it may be read only after the join.

In `Stop` I wait with `Select` on `started` and `ended`, and afterwards call `term` only if `started.Fired()`. I ask `Fired` instead of using the index from `Select`, because both signals may be ready and `Select` then picks one at random. If the command watched for signals and has also ended, calling `term` does no harm, since a cancel function is idempotent. If only `ended` fired, `term` was never set and stays untouched, as it does today.

The 30 second limit can go. It never bounded `Stop` as a whole, because the join after it has no limit: a command that hangs before its signal watch blocks the test there anyway. The limit even has a bad corner. If the command reached its watch only after 30 seconds, `term` would be skipped and the join would wait for a command that nobody cancels. Waiting for whichever of the two events comes first covers that case as well.

In `WaitFor` the polling condition becomes true when the text is found or when `ended` has fired. The order matters here: the command may write the wanted record and end between the search and the `Fired` check. I therefore search once more after the polling, and a record written just before the end still counts as found. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing tests need no change and print the explanation when they fail. The alternative is to stream `err->str()` at each call, but that repeats the same text and is easily forgotten in the next test.

Take a seats folder that holds only a refused `bad.yaml`, with `Start({})` and a wait for `msg="supervisor starting"`. Today the wait polls for 20 seconds and yields a bare false. With `ended` it returns shortly after `Main` does, and its message begins with `the command ended without a line holding: msg="supervisor starting"`, followed by the standard error with `truvel-runtime: no valid seat manifest in` and the folder. If the command is still running when the limit passes, the message says that the wait ran out, which points at a slow or stuck command instead.

The second example is `Start({"extra"})` followed directly by `Stop()`. This is a usage error with exit code 2, and the command probably never asks for the signal watch. Today `Stop` returns 2 only after its 30 seconds. With `ended` it returns 2 as soon as the command is over.

Two new tests should pin this down. One checks that the failed wait is false, names the end of the command and carries its error text, and that `Stop` gives 1 both times it is called. The other checks the exit code of the usage error. I leave elapsed time out of the checks, because a bound on it could fail on a loaded machine. The text about the ended command already shows that `WaitFor` noticed the end, while the shorter wait in `Stop` shows only in how long the tests take.

@@ -78,20 +78,21 @@
     };
     // The arguments are built here on the test thread and `env` is copied into the thread's
     // function, so neither depends on the locals of Start, which end before Main does.
-    runner = std::thread(
-        [this, args = Args(std::move(extra)), env] { code = Main(Context(), args, env); });
+    runner = std::thread([this, args = Args(std::move(extra)), env] {
+      code = Main(Context(), args, env);
+      ended.Fire();
+    });
   }
   // Waits for the command to end (after "SIGTERM" when it got that far).
   int Stop() {
     // A second call returns the stored code, so the destructor may call Stop after a test already
     // did; without a Start the result is the initial -1.
     if (!runner.joinable()) return code;
-    // A command that failed before it watched for signals ends by itself.
-    auto [limit, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
-    // Wait gives an error when the 30 seconds pass first. `term` is then left alone, since it was
-    // not set, and the join below waits for the command to end by itself.
-    if (!started.Wait(limit)) term();
-    cancel();
+    // A command that failed before it watched for signals ends by itself, and `started` never
+    // fires. `term` is then left alone, since it was not set.
+    Select({On(started), On(ended)});
+    // Both may have fired, so the signal is asked and not the index that Select picked.
+    if (started.Fired()) term();
     // `code` is a plain int written by the runner thread; it may be read only after the join.
     runner.join();
     return code;
@@ -126,8 +127,17 @@
     }
     return -1;
   }
-  bool WaitFor(const std::string& text) {
-    return testkit::Eventually([&] { return Find(text) >= 0; });
+  // Gives up early when the command has ended, since no further record can come then. A failure
+  // tells whether it had ended and shows the captured standard error, where the reason stands.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    testkit::Eventually([&] { return Find(text) >= 0 || ended.Fired(); });
+    // Searched once more, so that a record written just before the end still counts.
+    if (Find(text) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended.Fired() ? "the command ended"
+                             : "the wait ran out, the command still running,")
+           << " without a line holding: " << text << "\nstandard error:\n"
+           << err->str();
   }
 
   TempDir tmp;
@@ -136,6 +146,8 @@
   std::shared_ptr<StringWriter> err = std::make_shared<StringWriter>();
   std::thread runner;
   Signal started;
+  // Fired by the runner thread once Main has returned.
+  Signal ended;
   CancelFunc term;
   std::atomic<bool> stopped{false};
   int code = -1;
@@ -215,6 +227,32 @@
   EXPECT_THAT(err->str(), StartsWith("truvel-runtime: seat manifests: "));
 }
 
+// A command that fails on the background thread: the wait reports the end of the command together
+// with its error, and Stop still gives the exit code.
+TEST_F(RunCmd, FailureInTheBackgroundIsReported) {
+  Refused("bad.yaml");
+  Start({});
+  auto waited = WaitFor("msg=\"supervisor starting\"");
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(),
+              HasSubstr("the command ended without a line holding: "
+                        "msg=\"supervisor starting\"\n"));
+  EXPECT_THAT(waited.message(),
+              HasSubstr("truvel-runtime: no valid seat manifest in " + seats +
+                        "\n"));
+  EXPECT_EQ(Stop(), 1);
+  // The stored code is given again once the thread is joined.
+  EXPECT_EQ(Stop(), 1);
+}
+
+// Stop right after Start, with a command that ends by itself on its arguments.
+TEST_F(RunCmd, StopGivesTheCodeOfAUsageError) {
+  Seat("a");
+  Start({"extra"});
+  EXPECT_EQ(Stop(), 2);
+  EXPECT_THAT(err->str(), HasSubstr("truvel-runtime: run takes no arguments\n"));
+}
+
 TEST_F(RunCmd, RunsTheValidSeatsUntilTerminated) {
   Seat("a");
   Seat("b");
